Now always reads the system clock, and Date and CurrentYear follow it. Output that depends on today's date or on the current year therefore changes from one day or year to the next, and a run cannot be repeated exactly. Let users pin the clock with the environment variable TOKIWA_NOW, holding a local date as yyyy-mm-dd, optionally followed by Thh:mm:ss. A date alone means 00:00. Date and CurrentYear must follow the pinned time. An unset or empty variable keeps the real clock. Any other text must raise EConvertError showing the variable and its value, so that a typing error is noticed.

Now starts from system_clock::now() on every call, and nothing lets a user replace that reading. Date is std::trunc(Now()), and CurrentYear decodes Now(), so these three functions share one source of time. That is right for everyday use, but it means that any result built on them is tied to the moment of the run.

This matters because callers put these values into what the program produces. The chart's series sources use Date() as the minimum x value when the x values are date-times. The text reader passes CurrentYear() into StrToDateTime, probably to complete dates written without a year. The same input can therefore give another axis range tomorrow, or another year after New Year. Anyone who compares two rendered images or two exported tables has to allow for that.

I want a switch that works from outside the process and needs no new argument in any caller. An environment variable does this: it is read where the clock is read, and the signatures of Now, Date and CurrentYear stay as they are. A setter function would need a declaration that other code includes, and somebody would still have to call it at startup. A command line option would have the same need, plus parsing somewhere else. Since Date and CurrentYear already go through Now, one check at the top of Now covers all three.

For the format I choose a local calendar time, yyyy-mm-dd with an optional Thh:mm:ss, rather than a count of seconds since 1970. Now returns local wall-clock time, and a count of seconds would still go through localtime_r, so the result would depend on the time zone of the machine. That would defeat the purpose. A calendar text goes straight through TryEncodeDate, TryEncodeTime and ComposeDateTime, which are the functions meant for this conversion, so range checks and the value layout stay in one place. I could also call the existing text reader, but it takes settings and itself asks for CurrentYear(), so the clock would depend on a function that depends on the clock.

The parser is strict. TakeDigits wants an exact number of ASCII digits and TakeChar wants one given character, and each drops what it has read from the string_view. After the date the text must either end or continue with a full time, and nothing may follow the seconds. So 2026-12-6, 2026-12-06T09:05 and 2026-12-06T09:05:00Z are all refused. Refusing the last one is deliberate: a zone suffix would suggest a conversion that does not take place.

Take TOKIWA_NOW=2026-12-06T12:00:00 as an example. Under the present code the variable has no effect, and Now returns whatever the system clock says. With the new code the date encodes to 46362, the time to 0.5, and Now returns 46362.5. Date then gives 46362 and CurrentYear gives 2026, on any day and in any time zone. With TOKIWA_NOW=2026-12-06 the hour, minute and second keep their initial 0, so Now returns 46362 itself.

A bad value needs a decision. For TOKIWA_NOW=2026-02-30 the digits and dashes are read without trouble, but TryEncodeDate refuses the day, so the text is not a usable time. Falling back to the real clock would produce output that looks right and is not repeatable, and the user would learn of the mistake late or not at all. I therefore throw EConvertError with msg::InvalidDateTime, whose %s takes the offending text. I pass the variable name together with its value, TOKIWA_NOW=2026-02-30, because the date alone would not tell the user where it comes from. An empty variable counts as unset, since that is how scripts often switch a setting off.

I read the variable on every call to Now and do not store the result. The cost is a getenv and a short scan, and a stored value would make the behaviour depend on which caller asks first. It would also stop a test from changing the variable within one process. The consequence of pinning is that the clock stands still: two calls return the same value, so code that measures elapsed time by subtracting them would get 0. I do not know of such a caller, but it still has to be checked.

Dates before 1899-12-30 need no special care in Now, because ComposeDateTime subtracts the time for them. For 1899-12-29T06:00:00 the result is -1.25, and std::trunc in Date gives -1, which is the correct day. Years run from 1 to 9999, as TryEncodeDate is documented to accept, so 0000-01-01 ends in the error as well.

Tests should pin a date with a time and a date alone, and check Now, Date and CurrentYear for both. They should also check that an impossible date, a missing seconds field and trailing text each raise EConvertError, and that an empty variable leaves Now close to the system time. Each test has to unset the variable afterwards, because the existing check that calls Now() probably expects the real clock.

@@ -4,13 +4,19 @@
  * into a fraction of a day, and ComposeDateTime joins the two by the sign rule of the value
  * layout. Decoding always goes through TryDecodeDateTime: it rounds the fraction to milliseconds,
  * carries a full day into the day number, then splits that day with CivilFromDayNumber. The
- * throwing, single-field and month-moving functions are all built on these two paths.
+ * throwing, single-field and month-moving functions are all built on these two paths. The
+ * environment variable TOKIWA_NOW can pin the clock to a fixed local time, so that a run can be
+ * repeated with the same results on another day.
  */
 #include "runtime/date_time.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "runtime/exceptions.h"
 #include "runtime/messages.h"
@@ -74,6 +80,60 @@
   year = y;
   month = m;
   day = t - before[m - 1] + 1;
+}
+
+// The environment variable that replaces the local clock.
+constexpr const char* kClockVariable = "TOKIWA_NOW";
+
+// Reads exactly count ASCII digits from the start of text and drops them from it.
+bool TakeDigits(std::string_view& text, std::size_t count, int& number) {
+  if (text.size() < count) return false;
+  number = 0;
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return true;
+}
+
+// Drops the expected character from the start of text. False when text starts with another one.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads yyyy-mm-dd, optionally followed by Thh:mm:ss. A date alone means 00:00 of that day.
+bool TryParseClock(std::string_view text, TDateTime& value) {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
+      !TakeChar(text, '-') || !TakeDigits(text, 2, day))
+    return false;
+  if (!text.empty()) {
+    if (!TakeChar(text, 'T') || !TakeDigits(text, 2, hour) || !TakeChar(text, ':') ||
+        !TakeDigits(text, 2, minute) || !TakeChar(text, ':') || !TakeDigits(text, 2, second))
+      return false;
+    if (!text.empty()) return false;
+  }
+  TDateTime date = 0;
+  TDateTime time = 0;
+  if (!TryEncodeDate(year, month, day, date)) return false;
+  if (!TryEncodeTime(hour, minute, second, 0, time)) return false;
+  value = ComposeDateTime(date, time);
+  return true;
+}
+
+// False when the variable is unset or empty. An unreadable text throws, because falling back to
+// the real clock would hide a typing error.
+bool ReadPinnedClock(TDateTime& value) {
+  const char* text = std::getenv(kClockVariable);
+  if (text == nullptr || *text == '\0') return false;
+  if (!TryParseClock(text, value))
+    throw EConvertError(
+        FormatText(msg::InvalidDateTime, {Arg(std::string(kClockVariable) + "=" + text)}));
+  return true;
 }
 
 [[noreturn]] void ThrowInvalidValue(TDateTime value) {
@@ -198,7 +258,10 @@
   return result;
 }
 
+// The variable is read on every call, so a change to it takes effect at once.
 TDateTime Now() {
+  TDateTime pinned = 0;
+  if (ReadPinnedClock(pinned)) return pinned;
   using namespace std::chrono;
   auto now = system_clock::now();
   std::time_t seconds = system_clock::to_time_t(now);
@@ -212,6 +275,7 @@
 
 TDateTime Date() { return std::trunc(Now()); }
 
+// Like Date, this goes through Now, so a pinned clock sets the year too.
 int CurrentYear() {
   int year, month, day;
   DecodeDate(Now(), year, month, day);
